While a step that can be stopped runs, the progress window shows a thin bar without text and "&Cancelar", so the user must decide whether to stop without knowing how far the step is or how long it may still take. Show the percentage in the free space beside the button and, once the step has run a few seconds and moved forward, a rough time left, in Portuguese. If the bar goes back, judge the time afresh. Once the user cancels, the text goes. The window's size, its captions and the progress window without a Cancel stay as they are.

The constructor gives ProgressBarProgresso a range of 0 to 100 and calls setTextVisible(false), so the bar paints no number. When DefinirCancelar receives a function, the window grows from a height of 8 to 8 plus the button's size hint and shows ButtonCancelar, aligned to the right of a window 672 wide. The rest of that row is empty. The database import is the step that uses this, and its user has to choose between waiting and cancelling with only a thin bar to go by.

The empty part of that row is the natural place for the information. I considered turning on the bar's own text, but a bar meant for a window 8 pixels high has no room for readable text, and it would also change the window for steps without a Cancel. I also considered appending the percentage to the caption. Exibir's callers own that text, however, and Cancelar replaces it with "Cancelando ...", so a second writer would have to remember the base caption and know when to keep quiet. A label in the button's row disturbs neither.

The label needs some state: a clock, the position where measuring began and the last position it saw. I keep these in a small QLabel subclass, RotuloAndamento, local to this source file, so the public class keeps its declaration. It needs no Q_OBJECT because it adds neither signals nor slots. The label is a child of the window with the object name LabelAndamento, and FuncRotuloAndamento finds it by that name. The search is for QLabel followed by a static_cast, because the subclass has no meta-object of its own. A file-level pointer would also work, but it would tie the label to a single window instance and need clearing in the destructor.

The label follows QProgressBar::valueChanged, so it reacts to whatever moves the bar, with no change to the progress service. Atualizar returns at once when the clock is not valid, which makes the signal harmless during steps without a Cancel. The consequence is that the text changes only when the position changes: if the bar rests at one value for a long time, the last estimate stays on the label. I accept this, since a ticking timer would only age a guess without learning anything new from the step.

The estimate is the elapsed time multiplied by the percentage still missing and divided by the percentage gained since measuring began. Suppose a step starts at 0 and reaches 40 after 20 seconds. Today the user sees a bar filled to 40 percent and nothing else. With the label, 20000 ms times 60 divided by 40 gives 30000 ms, and the text reads "40% - restam cerca de 30 s". If instead the step is at 10 after 60 seconds, the result is 540000 ms, shown as "10% - restam cerca de 9 min". Seconds and minutes are both rounded up, so a running step is never promised 0 s.

Early figures are poor, so below 5000 ms the label shows only the percentage. The same holds when nothing has been gained since the start, which also avoids a division by zero, and at 100, where no time is left to announce. A fresh QProgressBar with this range can report -1 before its first setValue, so negative positions are treated as 0 and the label reads "0%" instead of "-1%".

A bar can also go backwards. It may still hold 100 from an earlier operation when the step begins, or the step may have several parts that each run from 0. Measuring across such a drop would give a negative gain or a misleading rate. When the new position is below the last one, Atualizar restarts the clock and takes the new position as its starting point. With a stale 100 the label briefly says "100%", which agrees with the bar at that moment, and it corrects itself at the next change.

In DefinirCancelar I start or stop the measurement before the early return. That return is taken when the window already shows the button and another function arrives, and the new step should then not inherit the old clock. It is also taken when the function is removed while the button is not visible, and there the text must still be cleared. The label's visibility is set next to the button's, after hide(), so both change together. In Cancelar I stop the label right after disabling the button, because an estimate of completion contradicts "Cancelando ...", and later movements of the bar do not bring the text back.

The row becomes a QHBoxLayout in which the label takes the stretch, so the button stays at the right edge. While both widgets are hidden the row is empty and asks for no space, and the setFixedSize calls are untouched, so the heights remain 8 and 8 plus the button's hint. The connection on ButtonCancelar's clicked signal and its focus handling need no change.

A test should call DefinirCancelar with a function, set the bar to 40 and expect the label to read "40%" within the first five seconds. It should then call Cancelar through a click, move the bar and expect an empty label. Another case removes the function and checks that the label is hidden and the window is 8 high again. The estimate depends on a real clock, so a test for it has to wait just over five seconds and should check only that the "restam cerca de" part appears, and that it disappears when the bar drops to 0.

@@ -1,13 +1,73 @@
 #include "designer/comum/FormProgresso.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 TFormProgresso* FormProgresso = nullptr;
+
+namespace {
+
+// Rounded up, so that a step still running never has 0 s left.
+QString FuncTextoDuracao(qint64 ms) {
+  const qint64 segundos = (ms + 999) / 1000;
+  if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+  const qint64 minutos = (segundos + 59) / 60;
+  if (minutos < 60) return QStringLiteral("%1 min").arg(minutos);
+  return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// Beside the "&Cancelar": how far the step is and, after its first seconds,
+// about how long it still takes.
+class RotuloAndamento : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void Iniciar(int posicao) {
+    relogio_.start();
+    inicio_ = ultima_ = qMax(posicao, 0);
+    Atualizar(posicao);
+  }
+
+  void Parar() {
+    relogio_.invalidate();
+    clear();
+  }
+
+  void Atualizar(int posicao) {
+    if (!relogio_.isValid()) return;
+    posicao = qMax(posicao, 0);
+    // A bar that goes back has begun another part: measure from there.
+    if (posicao < ultima_) {
+      relogio_.start();
+      inicio_ = posicao;
+    }
+    ultima_ = posicao;
+    QString texto = QString::number(posicao) + QLatin1Char('%');
+    const qint64 decorrido = relogio_.elapsed();
+    const int feito = posicao - inicio_;
+    if (decorrido >= 5000 && feito > 0 && posicao < 100)
+      texto += QStringLiteral(" - restam cerca de %1").arg(FuncTextoDuracao(decorrido * (100 - posicao) / feito));
+    setText(texto);
+  }
+
+ private:
+  QElapsedTimer relogio_;  // valid only while a step is measured
+  int inicio_ = 0;
+  int ultima_ = 0;
+};
+
+RotuloAndamento* FuncRotuloAndamento(const QWidget* janela) {
+  return static_cast<RotuloAndamento*>(janela->findChild<QLabel*>(QStringLiteral("LabelAndamento")));
+}
+
+}  // namespace
 
 int BarraProgressoWidget::Posicao() const { return barra_->value(); }
 void BarraProgressoWidget::DefinirPosicao(int percentual) { barra_->setValue(percentual); }
@@ -22,12 +82,20 @@
   ProgressBarProgresso->setObjectName(QStringLiteral("ProgressBarProgresso"));
   ProgressBarProgresso->setRange(0, 100);
   ProgressBarProgresso->setTextVisible(false);
+  auto* rotulo = new RotuloAndamento(this);
+  rotulo->setObjectName(QStringLiteral("LabelAndamento"));
+  rotulo->setIndent(6);
+  rotulo->hide();
+  connect(ProgressBarProgresso, &QProgressBar::valueChanged, rotulo, [rotulo](int posicao) { rotulo->Atualizar(posicao); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(ProgressBarProgresso);
   ButtonCancelar->setObjectName(QStringLiteral("ButtonCancelar"));
   ButtonCancelar->hide();
-  layout->addWidget(ButtonCancelar, 0, Qt::AlignRight);
+  auto* linha = new QHBoxLayout;
+  linha->addWidget(rotulo, 1);
+  linha->addWidget(ButtonCancelar);
+  layout->addLayout(linha);
   connect(ButtonCancelar, &QPushButton::clicked, this, [this] { Cancelar(); });
   setFixedSize(672, 8);
   ProcRegistrarBarraProgresso(&barra_);
@@ -54,6 +122,9 @@
 void TFormProgresso::DefinirCancelar(std::function<void()> cancelar) {
   cancelar_ = std::move(cancelar);
   const bool pode = bool(cancelar_);
+  RotuloAndamento* rotulo = FuncRotuloAndamento(this);
+  if (pode) rotulo->Iniciar(ProgressBarProgresso->value());
+  else rotulo->Parar();
   if (pode == ButtonCancelar->isVisible() && (!pode || isVisible())) return;
   // The modality takes only while the window is hidden; meanwhile the main
   // window takes no input the step could meet half done. Without the
@@ -62,6 +133,7 @@
   setWindowModality(pode ? Qt::ApplicationModal : Qt::NonModal);
   ButtonCancelar->setEnabled(true);
   ButtonCancelar->setVisible(pode);
+  rotulo->setVisible(pode);
   setFixedSize(672, pode ? 8 + ButtonCancelar->sizeHint().height() : 8);
   if (QScreen* tela = QGuiApplication::primaryScreen()) {
     const QRect r = tela->geometry();
@@ -74,6 +146,7 @@
 void TFormProgresso::Cancelar() {
   if (!cancelar_ || !ButtonCancelar->isEnabled()) return;
   ButtonCancelar->setEnabled(false);
+  FuncRotuloAndamento(this)->Parar();
   setWindowTitle(QStringLiteral("Cancelando ..."));
   const std::function<void()> cancelar = cancelar_;
   cancelar();
